The main window's start-up keeps working for a window that is no longer the right one. If the window closes or the program ends while the account name is being URL-encoded, the folder list is still requested. If the main window is closed and loaded again while the list loads or the welcome box is open, the interrupted start-up resumes on the new window and repeats its set-up there. Loading the main window again also appends the popup menu's items a second time. Start-up should stop once its own window is gone, replaced, or the program is ending, and the popup menu should hold its items once.

`main_window_created` is the created handler of the main window, and it is not one uninterrupted piece of work. `url_encode` processes pending events once per byte, `load_folder_list` lets waiting input through between its attempts, and `kit::message_box` runs a message loop of its own. Any of these can see the main window close or `kit::end_program` run before control returns to the handler. The present code knows this for the last two, because it tests `!main_window() || kit::program_ending()` after each of them.

The first weakness is the missing test after `url_encode`. Suppose the window's close is granted while the account name is being encoded. `main_window()` is then null, yet the present lines store the account texts and go straight into `load_folder_list`, which requests the space page for a list that no longer exists. When that page comes back empty, the attempts are repeated about a second apart, so an ending program can be held up for no purpose. Whether `load_folder_list` has an early exit of its own still has to be checked, but this handler should not depend on one.

The second weakness is in the test itself. `main_window()` returns whichever window is loaded under `kMainWindowId`, and the runtime builds a closed window anew on the next load of its id. Say window A starts the set-up, closes during the welcome box, and window B is loaded before the box returns. B's own created handler does the set-up for B. When A's handler resumes, `main_window()` is B and therefore not null, so the present lines run `insert_report_columns`, `add_toolbar_buttons` and the rest on B again. That probably leaves B with every column and button twice, since the kit's insert calls append.

The handler therefore has to remember which window it was started for. I take `main_window()` at the top and compare it with the loaded window after every call that can process events. In the example, A is not B, so A's handler returns and B keeps the set-up it already has. If the window is closed and nothing replaces it, `main_window()` is null, the comparison fails and the handler returns as it does now. The three tests ask the same question, so one small helper, `set_up_goes_on`, holds it, including the `program_ending` part.

I hold the window in a `QPointer` instead of a raw pointer. The runtime promises not to delete a closed window under a running handler, so a raw pointer would probably do. However, a comparison of addresses is only sound while the old object exists, because a new window could be allocated where a deleted one stood. A `QPointer` becomes null in that case, and the helper treats null as a reason to stop. It also makes the `set_caption` call safe to write on `window` directly, since the helper has just confirmed that `window` is the loaded one.

The popup menu needs separate treatment, because it lives in `browse_state()` and belongs to no window. Even when nothing is interrupted, a second load of the main window runs `set_up_popup_menu` on the same `MenuEx`, and the loop over `kMenuItems` appends the whole table again. Ids keep counting upwards, while `menu_command` acts on ids 1, 3 and 4 alone, so the repeated entries would be shown but do nothing when chosen. `MenuEx` offers no way to empty itself, so rebuilding it is not an option here. Skipping the loop when `item_count()` is above zero is enough, because the loop inserts the table in one go and lets no events through. The callback and the attributes are still set each time, which is harmless.

An ordinary start gives the same results as before: the same window stays loaded, each test passes, and the caption, the welcome box and the controls follow in the same order. The new test after `url_encode` sits after both account texts are stored, so `load_folder_list` still finds `encoded_account` ready.

Tests should pin down three cases. Closing the main window from an event handled during `url_encode` should lead to no request for the space page. Closing and reloading it during the welcome box should leave the new window with one set of columns and buttons. Loading it a second time with the same `browse_state()` should leave `item_count()` equal to the size of `kMenuItems`.

@@ -5,11 +5,15 @@
  * texts are written as UTF-8 literals and converted to code page 936 once, on first use, through
  * function-local statics. The column, menu-item and toolbar tables are walked in order, so their
  * order is the order the controls show.
+ *
+ * Several steps of the set-up process pending events. After each of them the set-up goes on only
+ * while the window it was started for is still the loaded main window and the program is not ending.
  */
 #include "browser/main_window.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 
 #include "browser/browse_state.h"
 #include "browser/folder_list.h"
@@ -58,6 +62,13 @@
 const char* const kToolbarFaces[] = {":/pictures/toolbar_listing.png",
                                      ":/pictures/toolbar_home.png"};
 constexpr int kToolbarButtonWidth = 122;
+
+// Whether the set-up started for `window` may continue: the window has not been closed, no newer
+// main window has taken its place (that one gets a set-up of its own), and the program is not
+// ending. To be asked after every call that can process events.
+bool set_up_goes_on(const QPointer<kit::FormWindow>& window) {
+    return window && window.data() == main_window() && !kit::program_ending();
+}
 
 // Reads a resource or file whole; when it cannot be opened, an empty buffer is returned and handed
 // on as the picture bytes.
@@ -109,6 +120,10 @@
     const int further[6] = {1, 5, 0, 0, 3, 0};
     std::copy(std::begin(further), std::end(further), attributes.further);
     menu.set_attributes(attributes);
+    // The menu belongs to the shared state, not to the window: when the main window is loaded
+    // again, the menu still has its items.
+    if (menu.item_count() > 0)
+        return;
     for (const MenuItemSpec& item : kMenuItems)
         menu.insert_item(utf8_to_local(item.text), item.kind);
 }
@@ -141,22 +156,27 @@
 
 void main_window_created() {
     BrowseState& state = browse_state();
+    // The window this set-up belongs to; main_window() may name another one, or none, later on.
+    const QPointer<kit::FormWindow> window = main_window();
     kit::load_window(kNoticeWindowId);
     load_folder_icon();
     // encoded_account must be set first, because load_folder_list builds the space page URL from
     // it; the notice window is loaded first too, since the list loading can show notices.
     state.encoded_account = url_encode(uploader_account());
     state.chat_account = author_chat_account();
+    // url_encode processes pending events once per byte, so the window may be gone before the
+    // space page is requested at all.
+    if (!set_up_goes_on(window))
+        return;
     load_folder_list();
-    // Loading the list lets input through, and the box runs a message loop of its own:
-    // the program may have ended meanwhile.
-    if (!main_window() || kit::program_ending())
+    // Loading the list lets input through as well.
+    if (!set_up_goes_on(window))
         return;
-    main_window()->set_caption(main_caption());
+    window->set_caption(main_caption());
     kit::message_box(welcome_text());
     // The welcome box runs its own message loop, so the window and program are checked again
     // before the controls are set up.
-    if (!main_window() || kit::program_ending())
+    if (!set_up_goes_on(window))
         return;
     insert_report_columns();
     add_toolbar_buttons();
